The recipe parser states several of its rules more than once. The rate, bits, channels and seed keys each repeat the same word-count check, range check and cast. The 600-second limit on an event's end is tested in two places with two different sums. Which waves count as noise is written once as words and once as enum values, and a single frequency goes through a special case beside FROM:TO. Please state each of these rules once, so that a later change cannot miss a copy. Accepted recipes, error messages and rendered samples must stay as they are.

The parser repeats itself in four small ways, and each repetition is a rule of the recipe format that someone has to keep in step by hand. ReadLine handles rate, bits, channels and seed with the same three steps: Expect with two words, Integer on word 1 with a range, and a cast of the int64_t result to uint32_t. Only the usage text, the range and the destination field differ. The cast relies on the range fitting in uint32_t, yet only the comment in the seed branch says so.

The second repetition is the limit on where an event ends. ReadOptions compares at plus length plus release with kSoundRecipeMaxSeconds, and ReadLine then compares at plus length with the same constant and reports the same message. The existing comment explains that the second test is there because silence never goes through ReadOptions. For a tone or a noise, however, the second test can never fire after the first has passed, because the adsr option reads release with a minimum of 0. A reader has to work that out before touching either test.

The third repetition is the definition of noise. ReadLine compares the word with "white" and "lowpass" to decide whether it suits the key, although ReadWave turns that same word into a SoundWave in the very same condition. Mix asks the same question again with SoundWave::White and SoundWave::LowPass. If a third kind of noise were added, both places would need to learn about it. If Mix were missed, the new wave would go to Oscillator instead of the random generator.

The fourth is in ReadFrequency. A word without a colon takes one arm of a conditional expression and uses a comma expression to copy from into to, while a word with a colon takes the other arm and parses two pieces. The comment has to explain the trick. A single frequency is simply a sweep whose two ends are the same text, so both forms can go through one path.

For the format keys I want a small function, ReadFormatValue, that takes the usage text, the range and the destination, and returns false when the reader has recorded a complaint. I considered a table of keys with pointers to members of SoundRecipe, in the manner of kWaves. It would need a special row for bits, which has a rule beyond its range, and it would move the keys away from the dispatch. A plain function keeps each key readable in its own branch and still writes the shared steps once.

The bits key needs care. Its range is 8 to 16, so 12 passes Integer and is refused only by the next test. If I passed recipe.bits directly as the destination, a refused line would leave 12 in the recipe, whereas the present code assigns the field only after the test. I therefore read into a local variable and assign recipe.bits once the value is known to be 8 or 16. With "bits 12" the present code ends with the complaint "bits must be 8 or 16" and an untouched field, and the new code does exactly the same.

For the end of an event, I keep the test in ReadLine, because both silence and sounding events reach it just before push_back, and I drop the one in ReadOptions. The remaining test has to include release, otherwise a long release would slip past the limit. SoundEvent starts with release at 0 and silence takes no options, so for silence the sum is the same as before. The order of complaints also holds: when ReadOptions rejects an option it returns false, and ReadLine returns before it reaches the limit, just as ReadOptions itself returned before its own test.

Two inputs show this. For "tone 599 0.5 sine 440 adsr 0 0 1 1" the sum is 599 plus 0.5 plus 1, which is 600.5. Today ReadOptions refuses it; afterwards ReadLine does, with the same text "the event ends after 600 seconds". For "silence 599.5 1" the sum is 600.5 under both versions, and the same message results. An event whose end, release included, is exactly 600 stays accepted, since the comparison is still a strict greater-than.

For noise, a one-line predicate IsNoise on SoundWave serves both places. In ReadLine it is evaluated only after ReadWave has succeeded, because of the short-circuit, so event.wave already holds the wave that the word named. "tone 0 1 white 440" gives true for IsNoise and false for the key being noise, so it is still refused as not a tone kind. An unknown word still fails on ReadWave alone. In Mix the predicate is the same pair of comparisons, so the samples and the sequence of random draws do not move.

For the frequency, substr(0, colon) yields the whole word when colon is npos, and the last part is either the whole word or what follows the colon. So "440" gives 440 for both ends, as the comma expression does now, at the cost of parsing a short word twice. "440:880" gives 440 and 880 in both versions. "440:" still hands an empty string to Recipe_ParseNumber for the second end, and "440:880:990" still hands it "880:990", so malformed words are judged on the same pieces. The four bounds against 1 and 24000 remain as they are, and so does the message that follows.

Nothing changes for callers. The fuzz program parses a recipe, renders it when the cost is within budget, and compares the size of the PCM data with the frame count, channels and bits. The sound command reads a recipe file and renders it. Both go through the public functions, whose signatures and results I leave alone; the new helpers stay in the anonymous namespace.

A test should pin down the edges that this reshuffling could disturb: "bits 12" refused with its own message, a seed of 0 refused, and an event ending exactly at 600 seconds accepted. It should also check that a tone passing the limit only through its release and a silence passing it through its length give the same complaint. Finally, "440" and "440:440" should produce equal fromHz and toHz, and a wave of the wrong kind should be refused for both tone and noise.

@@ -28,6 +28,20 @@
 // Rounds to the nearest frame: 0.05 s at 44100 Hz is 2205 frames.
 uint32_t Frames(double seconds, uint32_t rate) { return uint32_t(std::lround(seconds * rate)); }
 
+// The waves drawn from the random generator; the others, Silence aside, are periodic.
+bool IsNoise(SoundWave wave) { return wave == SoundWave::White || wave == SoundWave::LowPass; }
+
+// The whole number of a format key, on a line of exactly two words. The range must fit uint32_t,
+// so that the cast loses nothing. A refused line returns false and leaves out unchanged.
+bool ReadFormatValue(CRecipeReader& reader, const char* usage, int64_t min, int64_t max, uint32_t& out)
+{
+    int64_t value = 0;
+    if (!reader.Expect(2, usage) || !reader.Integer(1, min, max, value))
+        return false;
+    out = uint32_t(value);
+    return true;
+}
+
 // Names must match exactly, case included. An unknown word returns false and leaves wave
 // unchanged.
 bool ReadWave(const std::string& word, SoundWave& wave)
@@ -51,13 +65,13 @@
 {
     const std::string& word = reader.Word(i);
     const size_t colon = word.find(':');
+    // Without a colon the whole word is both ends.
+    const std::string first = word.substr(0, colon);
+    const std::string last = colon == std::string::npos ? word : word.substr(colon + 1);
     double from = 0, to = 0;
-    // "(to = from, true)" copies a single value into both ends inside the condition. Each end must
-    // lie within 1 to 24000 Hz.
-    const bool ok = colon == std::string::npos
-                        ? Recipe_ParseNumber(word, from) && (to = from, true)
-                        : Recipe_ParseNumber(word.substr(0, colon), from) && Recipe_ParseNumber(word.substr(colon + 1), to);
-    if (!ok || from < 1 || to < 1 || from > 24000 || to > 24000) {
+    // Each end must lie within 1 to 24000 Hz.
+    if (!Recipe_ParseNumber(first, from) || !Recipe_ParseNumber(last, to) ||
+        from < 1 || to < 1 || from > 24000 || to > 24000) {
         reader.Fail("'" + word + "' is not a frequency (1 to 24000 Hz, or FROM:TO)");
         return false;
     }
@@ -91,10 +105,6 @@
             return false;
         }
     }
-    if (event.at + event.length + event.release > kSoundRecipeMaxSeconds) {
-        reader.Fail("the event ends after 600 seconds");
-        return false;
-    }
     return true;
 }
 
@@ -104,28 +114,25 @@
 Status ReadLine(CRecipeReader& reader, SoundRecipe& recipe)
 {
     const std::string& key = reader.Word(0);
-    int64_t value = 0;
     if (key == "rate") {
-        if (!reader.Expect(2, "rate HZ") || !reader.Integer(1, 8000, 48000, value))
-            return kStatusFailed;
-        recipe.rate = uint32_t(value);
+        if (!ReadFormatValue(reader, "rate HZ", 8000, 48000, recipe.rate))
+            return kStatusFailed;
     } else if (key == "bits") {
-        if (!reader.Expect(2, "bits 8|16") || !reader.Integer(1, 8, 16, value))
-            return kStatusFailed;
-        // Integer accepts 9 to 15 within its range, so those values are refused here.
-        if (value != 8 && value != 16)
+        // The range lets 9 to 15 through, so those values are refused here, before they reach
+        // the recipe.
+        uint32_t bits = 0;
+        if (!ReadFormatValue(reader, "bits 8|16", 8, 16, bits))
+            return kStatusFailed;
+        if (bits != 8 && bits != 16)
             return reader.Fail("bits must be 8 or 16");
-        recipe.bits = uint32_t(value);
+        recipe.bits = bits;
     } else if (key == "channels") {
-        if (!reader.Expect(2, "channels 1|2") || !reader.Integer(1, 1, 2, value))
-            return kStatusFailed;
-        recipe.channels = uint32_t(value);
+        if (!ReadFormatValue(reader, "channels 1|2", 1, 2, recipe.channels))
+            return kStatusFailed;
     } else if (key == "seed") {
-        // The range starts at 1, so a seed of 0 is refused. The upper end is the largest uint32_t,
-        // so the cast loses nothing.
-        if (!reader.Expect(2, "seed N") || !reader.Integer(1, 1, 0xFFFFFFFF, value))
-            return kStatusFailed;
-        recipe.seed = uint32_t(value);
+        // The range starts at 1, so a seed of 0 is refused, and ends at the largest uint32_t.
+        if (!ReadFormatValue(reader, "seed N", 1, 0xFFFFFFFF, recipe.seed))
+            return kStatusFailed;
     } else if (key == "length") {
         if (!reader.Expect(2, "length SECONDS") || !reader.Number(1, 0, kSoundRecipeMaxSeconds, recipe.length))
             return kStatusFailed;
@@ -149,10 +156,9 @@
             if (reader.Count() < 4)
                 return reader.Fail(key == "tone" ? "expects 'tone AT LENGTH WAVE FREQ [options]'"
                                                  : "expects 'noise AT LENGTH white|lowpass [options]'");
-            const bool isNoiseWord = reader.Word(3) == "white" || reader.Word(3) == "lowpass";
             // A wave that is known but of the wrong kind fails too: "tone 0 1 white 440" is
             // refused, and so is "noise 0 1 sine".
-            if (!ReadWave(reader.Word(3), event.wave) || isNoiseWord != (key == "noise"))
+            if (!ReadWave(reader.Word(3), event.wave) || IsNoise(event.wave) != (key == "noise"))
                 return reader.Fail("'" + reader.Word(3) + "' is not a " + key + " kind");
             size_t next = 4;
             if (key == "tone") {
@@ -169,8 +175,8 @@
             if (!ReadOptions(reader, next, event))
                 return kStatusFailed;
         }
-        // This check repeats here because silence never goes through ReadOptions.
-        if (event.at + event.length > kSoundRecipeMaxSeconds)
+        // An event ends with its release. Silence takes no options, so its release stays 0.
+        if (event.at + event.length + event.release > kSoundRecipeMaxSeconds)
             return reader.Fail("the event ends after 600 seconds");
         recipe.events.push_back(event);
     } else {
@@ -235,7 +241,7 @@
     for (uint32_t k = 0; k < count && size_t(first) + k < mix.size(); ++k) {
         const double t = double(k) / rate;
         double value;
-        if (event.wave == SoundWave::White || event.wave == SoundWave::LowPass) {
+        if (IsNoise(event.wave)) {
             // Noise comes from the one generator shared by all events, so the output depends on
             // both the seed and the order of events.
             value = UtilsRandom_Next(&random) / 2147483648.0 - 1.0;
